The sources.list tests only ever hand the parser plain text and a fresh, empty list of entries. The header promises more: a compressed list is decompressed first, entries are appended to those the caller already holds, and a bad line keeps the entries read before it. A regression in any of these would go unnoticed. Please cover gzip and bzip2 lists, reading several lists into one collection, and the entries that survive a bad line. Also check that the password lookup prefers the earlier list when two lists name the same server and user.

The parse helper in this test file writes the text into a memory_file created with format_other, passes it to parse_sources_list with a new vector, and returns that vector. It is convenient, but it fixes two things that the parser leaves open: the bytes are always plain text, and the output vector always starts empty.

The declaration in sources_list.h promises more than this helper can exercise. It says that the function appends one entry per repository line, that the file is decompressed first when it is compressed, and that a bad line throws didize_exception_invalid while keeping the entries of the lines before it. None of these three statements can be checked through a helper that returns a fresh vector built from plain text.

The third promise is the clearest case. BadLines puts "deb http://ok stable" in front of every bad line, precisely so that the error arises after an entry was read. When the parser throws, however, the vector is a local variable of parse and is destroyed during unwinding. The test can compare the message, but it has no way to ask whether the first entry survived.

The cause is therefore the shape of the helper, and I start there. I want a function that takes the vector from the caller, so that its contents outlive an exception, and that accepts the format in which the text is handed over. I call it parse_into, and parse becomes a thin wrapper that supplies an empty vector. With format_other as the default format, the existing calls to parse keep compiling and take the same path as today.

For the compressed case I could embed literal gzip and bzip2 bytes in the test. That would be opaque to a reader and awkward to change whenever the sample text changes. The memory_file class already offers compress_into, which takes a target, a format and a level from 1 to 9, so the helper can compress the readable text itself. Level 9 is an arbitrary choice here, because the parser should not care about the level.

Producing the input with the library has one weakness. If compress_into ever left plain bytes in its target, the compressed tests would quietly turn into plain ones and still pass. The helper therefore expects the target's data_format() to equal the requested format before parsing. That expectation is not fatal, so the parse still runs and a failure shows both facts.

To compare a compressed list with its plain text I need equality over entries, and source_entry_t declares no comparison operator. I compare type, options, URI, distribution and components through the public accessors in a small function. It first asserts that the sizes match, which prevents indexing past the end, and it labels each entry with its position. That assertion only leaves the comparison function, so a mismatch does not end the test that called it.

The compressed test uses three repository lines and one comment, with options, components and a path containing a blank among them. It parses the plain text once, asserts that this gives 3 entries, and then requires the same entries from gzip and from bzip2. The assertion on 3 matters, because two empty results would otherwise compare equal. Any other format is out of scope, since compress_into only documents gzip and bzip2 as outputs.

The appending test is easiest to follow with values. It starts with a list whose distribution is "one", reads a text holding just a comment and an empty line, then a gzip list with "two" and "three", and finally a gzip list with "four" followed by the bad line "zodu http://a". The last call has to throw, and the collected distributions have to be one, two, three, four. A parser that cleared its output first would leave just "four", and one that dropped its partial result on an error would stop at "three". With the present helper neither mistake is observable, because every call starts from nothing.

In BadLines I keep the table and the message comparison as they are, and declare the vector before the try block. Take the row "zodu http://a". Today the test sees the message about the missing distribution and nothing else. Afterwards it sees the same message, and it also requires the vector to hold exactly what parse gives for "deb http://ok stable" alone. An extra half-built entry for the bad line would fail this check just as a lost first entry would.

The comment in that loop says that the remaining rows still run after a failure, and this has to stay true. The comparison function leaves only itself when its assertion fails, so the loop goes on to the next row. I also add a trace with the current line, because the message comparison there does not say which row it belongs to, and the shared comparison function could not say so either.

The password lookup is where appending matters to a user of the entries. Its declaration says that the password comes from the first entry with the same scheme, user, host and port, and once several lists are gathered into one vector, first means the list that was read earlier. I give the first list pw1 for user u on h:8080, and a second, compressed list pw2 for the same user on h:8080 and also on h without a port.

Looking up "http://u@h:8080/r/a.deb" then has to give pw1, whereas a lookup that took the last match would give pw2. Looking up "http://u@h/r/a.deb" has to give pw2, which shows that entries from the second list are searched as well. With no entries at all the text has to come back unchanged, as the declaration says. I leave out a first matching entry without a password followed by one that has it, because the wording of the declaration does not settle that case clearly enough to pin it down.

Around this, the comment at the top of the file has to speak of several parse helpers and several password tests, and should mention that the text can be handed over compressed. The helpers now name std::int32_t and std::size_t, so I include <cstdint> and <cstddef> directly instead of relying on other headers. The library itself is not touched, and the new expectations rest on its declarations, so a failure would mean that the code and its documented contract disagree.

@@ -1,15 +1,17 @@
 /*
  * Feeds short texts to the sources.list parser, to the lookup that adds a password to a location,
  * and to the one-line form of an update index record, then compares the results with literal
- * values. Parsed entries come from the parse helper, and the password test passes them on to
- * with_source_password. Malformed input is expected to raise didize_exception_invalid, and the
- * tables of bad lines compare its whole message, so rewording a message means changing its row
- * here.
+ * values. Parsed entries come from the parse helpers, which can also hand the text over compressed,
+ * and the password tests pass them on to with_source_password. Malformed input is expected to raise
+ * didize_exception_invalid, and the tables of bad lines compare its whole message, so rewording a
+ * message means changing its row here.
  */
 #include "package_library/database/sources_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,45 @@
 
 // Goes through a memory_file because parse_sources_list reads from one rather than from a string.
 // An exception from the parser passes straight through to the caller, which BadLines relies on.
-std::vector<source_entry_t> parse(const std::string& text)
+// The entries are appended to those the caller already has. With format_gz or format_bz2 the text is
+// compressed first, so the parser has to decompress it.
+void parse_into(std::vector<source_entry_t>& entries, const std::string& text,
+                std::int32_t format = memfile::format_other)
 {
     memfile::memory_file file;
     file.create(memfile::format_other);
     file.append_bytes(text.data(), static_cast<std::int64_t>(text.size()));
+    if (format == memfile::format_other) {
+        didize::parse_sources_list(file, entries);
+        return;
+    }
+    memfile::memory_file packed;
+    file.compress_into(packed, format, 9);
+    // Plain bytes here would leave the decompression untested while the tests still pass.
+    EXPECT_EQ(packed.data_format(), format);
+    didize::parse_sources_list(packed, entries);
+}
+
+// The entries of one text alone.
+std::vector<source_entry_t> parse(const std::string& text, std::int32_t format = memfile::format_other)
+{
     std::vector<source_entry_t> entries;
-    didize::parse_sources_list(file, entries);
+    parse_into(entries, text, format);
     return entries;
+}
+
+// A failed size check leaves only this function, so the calling test goes on.
+void expect_same_entries(const std::vector<source_entry_t>& actual, const std::vector<source_entry_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(actual[i].type(), expected[i].type());
+        EXPECT_EQ(actual[i].options(), expected[i].options());
+        EXPECT_EQ(actual[i].uri(), expected[i].uri());
+        EXPECT_EQ(actual[i].distribution(), expected[i].distribution());
+        EXPECT_EQ(actual[i].components(), expected[i].components());
+    }
 }
 
 TEST(SourcesList, LinesAndOptions)
@@ -58,6 +91,36 @@
     EXPECT_EQ(entries[3].component_count(), 0u);
 }
 
+TEST(SourcesList, CompressedListsGiveTheEntriesOfTheirText)
+{
+    const std::string text = "# only a comment\n"
+                             "deb http://r.example/debian stable main contrib\n"
+                             "zodu [arch=amd64 trusted] http://a/ d/\n"
+                             "zodu C:\\My Repo  local\n";
+    const auto plain = parse(text);
+    // Without this, two empty results would pass as equal.
+    ASSERT_EQ(plain.size(), 3u);
+    for (const std::int32_t format : {memfile::format_gz, memfile::format_bz2}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        expect_same_entries(parse(text, format), plain);
+    }
+}
+
+TEST(SourcesList, EntriesAreAppended)
+{
+    auto entries = parse("zodu http://a/ one\n");
+    parse_into(entries, "# only a comment\n\n");
+    parse_into(entries, "zodu http://a/ two\nzodu http://a/ three\n", memfile::format_gz);
+    // The bad line ends the reading, but takes away neither the entry before it nor the earlier lists.
+    EXPECT_THROW(parse_into(entries, "zodu http://a/ four\nzodu http://a\n", memfile::format_gz),
+                 didize::didize_exception_invalid);
+    std::vector<std::string> distributions;
+    for (const auto& entry : entries) {
+        distributions.push_back(entry.distribution());
+    }
+    EXPECT_EQ(distributions, (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
 TEST(SourcesList, BadLines)
 {
     const std::vector<std::pair<std::string, std::string>> rows = {
@@ -70,16 +133,20 @@
          "distribution ends with / and yet the line includes components in sources.list \"zodu http://a d/ main\""},
     };
     for (const auto& [line, message] : rows) {
+        SCOPED_TRACE(line);
+        std::vector<source_entry_t> entries;
         try {
             // A valid line comes first, so the error has to arise after an entry was read, and the
             // message must quote just the bad line.
-            parse("deb http://ok stable\n" + line + "\n");
+            parse_into(entries, "deb http://ok stable\n" + line + "\n");
             // Reached when no exception was thrown. The failure is not fatal, so the remaining
             // rows still run.
             ADD_FAILURE() << line;
         } catch (const didize::didize_exception_invalid& e) {
             EXPECT_EQ(std::string(e.what()), message);
         }
+        // The entry of the valid line is kept, and the bad line adds none.
+        expect_same_entries(entries, parse("deb http://ok stable\n"));
     }
 }
 
@@ -116,6 +183,20 @@
     }
 }
 
+// With the entries of several lists in one vector, the list read first wins.
+TEST(SourcesList, PasswordsComeFromTheEarlierList)
+{
+    auto entries = parse("zodu http://u:pw1@h:8080/r stable\n");
+    parse_into(entries,
+               "zodu http://u:pw2@h:8080/r stable\n"
+               "zodu http://u:pw2@h/r stable\n",
+               memfile::format_bz2);
+    EXPECT_EQ(didize::with_source_password("http://u@h:8080/r/a.deb", entries), "http://u:pw1@h:8080/r/a.deb");
+    // Only the second list names the host without a port.
+    EXPECT_EQ(didize::with_source_password("http://u@h/r/a.deb", entries), "http://u:pw2@h/r/a.deb");
+    EXPECT_EQ(didize::with_source_password("http://u@h/r/a.deb", {}), "http://u@h/r/a.deb");
+}
+
 TEST(UpdateIndexRecord, ReadsAndWritesLines)
 {
     update_index_record_t record;
